When the description table is nearly full, wire numbering can label some ends of a wire and leave its other ends blank. On the drawing the blank end then looks like a wire that was never numbered, although its number stands at the other end. A wire should get its label on all the ends that are due one, or on none of them when the table lacks room for them all. A wire passed over this way should not use up a number, and later wires that still fit should be labelled. Numbering with enough room should give the same labels as today.

labelWire works in a single loop over the cells of the wire. At the first unlocked end it picks the label, either the locked one or a new one from newLabel, and writes it there at once. It then writes the same label to each further end as the loop meets it. Nothing in labelWire before the first write asks how many ends there are or how many texts the description table can still take. The room is known, because descriptionsRoom returns the distance from the table's upper bound to kLargestUpperBound. The nearby descriptionsFull only tells whether that room is exactly zero.

So the trouble lies between "full" and "enough". Each unlocked end probably needs a text of its own, since the unlocked labels are erased before the numbering starts. Take a room of 1 and a wire with two unlocked ends, with the running value at "7" in the decimal format and no prefix or suffix. Today the first end gets "7" and takes the last place. The write for the second end then has nowhere to put its text, and that end probably stays blank. The value still steps to "8".

The decision needs the number of ends before any label is made, so I split the work in two. A first pass, listEnds, collects the unlocked ends into m_ends. labelWire then compares their count with the room, and only after that chooses a label and writes it. With the same input, the count is 2 and the room is 1, so labelWire returns before newLabel runs. Neither end gets a text, the value stays at "7", and a later wire with one end takes "7" and the last place.

I could instead keep the single loop and take the written labels back when one fails to store. That would mean removing texts from the table, and also withdrawing the label from the list of those given and restoring a value that newLabel may have moved several steps. Checking first avoids all of that. Stopping the whole numbering at the first wire that does not fit would be simpler too, but it would waste places that shorter wires can still use.

The separate mode needs care. There the loop stops at the second end and hands the remaining cells to m_lists.leftOver for the next wire. listEnds keeps that rule, so m_ends never holds more than two cells in this mode and the check asks for two places at most. With three unlocked ends and a room of 2, the first two are labelled and the third passes to the next wire, as happens now. The cells are also handed on when the wire itself is passed over. Which cells the next wire starts with therefore does not depend on how full the table is.

A wire that holds a locked label follows the same rule. Its locked cells are not counted, because they keep the text they have, but its unlocked ends each need a place for the locked label. A wire without any unlocked end still returns early and leaves the running value alone. As before, the value steps only for a label that was newly made, and the first end still decides which value and which rung number are used.

When the room covers every wire, the results stay as they are: the ends are found in the same order, by the same test, and get the same label. The extra cost is a short list of cells per wire, and m_ends is a member so that its capacity is reused. A long tail of two-ended wires with a room of 1 is still flooded and listed one by one, which I accept because the table is then almost at its limit.

A test should fill the table until one place is left, then number a wire with two ends followed by a wire with one. It should check that the first wire has no label on either end and that the second carries the first unused number. A second case with exactly two places left should show both ends labelled, to pin the comparison at equality. A third, in the separate mode with three ends and two places, should show two labels.

@@ -1,5 +1,6 @@
 // Numbering the wires over a flow map of the wire cells alone: each flood
-// from an unlabelled wire cell finds one wire, whose end cells get its label.
+// from an unlabelled wire cell finds one wire, whose end cells get its label:
+// all that are due one, or none when the description table cannot hold them.
 
 #include "engine/simulation/wire_numbering.h"
 
@@ -376,6 +377,9 @@
     // stored: the ends of the wires still to come had theirs erased (a
     // locked end keeps its own and gets none), so they have none to replace.
     bool descriptionsFull() const { return descriptionsRoom() == 0; }
+    // Whether a label can be stored for each of this many ends: a wire
+    // labelled at some of its ends only would read as two wires.
+    bool descriptionsHold(size_t ends) const { return ends <= descriptionsRoom(); }
     size_t descriptionsRoom() const {
         const int32_t last = state::upperBoundOf(m_descriptions);
         return static_cast<size_t>(std::max(state::kLargestUpperBound - last, 0));
@@ -396,30 +400,35 @@
         return std::nullopt;
     }
 
-    void labelWire() {
+    // Lists the unlocked ends of the wire, which its label goes to. Where
+    // wires are separated only the first two count, and the cells after them
+    // are left for the next wire, whether or not this one gets its label.
+    void listEnds() {
         const std::vector<WireCellKey>& wire = m_lists.wire;
-        const std::optional<std::string> locked = lockedLabelOf(wire);
-        std::string_view label;  // the locked label or the label maker's
-        std::string* value = nullptr;
-        int32_t rungNumber = 0;
-        int32_t ends = 0;
+        m_ends.clear();
         for (size_t n = 0; n < wire.size(); ++n) {
             const GridCell at = wireCellOf(wire[n]);
             const WireCellFacts facts = m_cells->at(at);
             if (facts.locked || !facts.end) continue;
-            if (++ends == 1) {
-                value = valueFor(at.rung);
-                rungNumber = rungNumberOf(at);
-                label = locked ? std::string_view(*locked) : newLabel(*value, rungNumber);
-            }
-            writeLabel(at, label);
-            if (m_numbering.separate && ends == 2) {
+            m_ends.push_back(at);
+            if (m_numbering.separate && m_ends.size() == 2) {
                 m_lists.leftOver.assign(wire.begin() + static_cast<std::ptrdiff_t>(n) + 1, wire.end());
                 break;
             }
         }
-        if (ends == 0 || locked) return;
-        model::stepWireLabelValue(m_numbering.style.format, *value);
+    }
+
+    // A wire whose ends do not all find room gets no label and uses no value.
+    void labelWire() {
+        listEnds();
+        if (m_ends.empty() || !descriptionsHold(m_ends.size())) return;
+        const std::optional<std::string> locked = lockedLabelOf(m_lists.wire);
+        const GridCell& first = m_ends.front();
+        std::string& value = *valueFor(first.rung);
+        // The locked label or the label maker's.
+        const std::string_view label = locked ? std::string_view(*locked) : newLabel(value, rungNumberOf(first));
+        for (const GridCell& at : m_ends) writeLabel(at, label);
+        if (!locked) model::stepWireLabelValue(m_numbering.style.format, value);
     }
 
     std::string* valueFor(int32_t rung) {
@@ -477,6 +486,7 @@
     std::optional<WireFloods> m_floods;                     // made at the first flood
     std::string m_diagramValue;
     std::vector<std::string> m_rungValues;
+    std::vector<GridCell> m_ends;  // the ends the wire's label goes to, kept between wires for its capacity
 };
 
 } // namespace
